When a build ends without a result or is stopped by the watchdog, the program removes the hidden temporary files that the worker announced. If one of them cannot be removed, for example because its folder has become read-only, nobody is told: the file stays on the disk under a hidden name that the user is unlikely to notice. We want the build's warnings to say which temporary files are still there and why, in a form that stays short when there are many. A file that is already gone must not cause a warning. Results and existing messages stay as they are.

The cleanup after a failed build is a loop over `run.temporaries` that calls `::unlink` on each path and discards the return value. When the call succeeds, that is all we need. When it fails, the file stays where it is and the program goes on as if it were gone. The class comment promises that a killed build leaves nothing behind, so a failed removal breaks that promise without a word.

The names make this worse. `isTemporaryOf` accepts a file name only if it consists of a prefix such as `.out.pdf.plait-` and six more characters, and every such prefix starts with a dot. Ordinary folder listings hide these files. A large half-written output can therefore take up space for a long time, and the only party that knows its path is this function, at the very moment when it drops the error.

The natural channel is `addWarning`. The engine already keeps its notes there, and callers can read them through `warnings()` whatever the outcome of the build. I do not want to put the information into the final status or into the text of `EngineStopped`, because those explain why the build ended, and a leftover file is a separate fact. I also do not want to change the result code: a failed removal does not alter what happened to the build.

Not every failing `unlink` is worth a warning. The worker may have removed a temporary file itself, or renamed it to its final name, before it ended. In that case the call fails with `ENOENT`, and the file is no longer there under that name. `ENOTDIR` means that a component of the path is not a directory, so no such file can exist either. I treat both as gone and report the remaining errors with the text of `std::strerror`. The value of `errno` has to be copied directly after the call, before any string is built.

I put the removal into a member of `Run`, `removeTemporaries`, because `Run` owns the list. It returns the paths that are still there, each with its error number. `onBuild` then only decides whether there is something to say, and a separate function, `leftoverWarning`, writes the sentence. I could add one warning per file inside the loop, but a build that exports images may have many temporary files, and they would probably all fail for the same reason. Since `MergeEngine` keeps only the first 1000 warnings, a flood of near-identical lines could also crowd out the useful ones. A single warning that names the first five files and counts the rest is enough to find the folder.

The list can also hold the same path twice, because `handle` appends every accepted 'T' message. Today that is harmless, as the second `unlink` simply fails unnoticed. With a warning, a file that cannot be removed would be named and counted twice. Searching the vector on every message would be the smallest fix, but a misbehaving worker could send a great many messages and make that search expensive while the watchdog loop is waiting. A `std::set` drops exact repeats cheaply, and the order of removal does not matter here. Two different spellings of one path would still count as two, which I accept.

Take an announced file `/data/.out.pdf.plait-Ab12Cd` whose folder loses its write permission during the build. Under the present lines `unlink` fails with `EACCES`, the loop ends, and the warnings say nothing about the file. Under the new lines the warnings also contain "A temporary file could not be removed: /data/.out.pdf.plait-Ab12Cd (Permission denied)". If the worker had already removed that file, the error would be `ENOENT`, and there would be no extra warning, just as today.

For seven image files on a file system that has turned read-only, the new text starts with "7 temporary files could not be removed: ", lists five paths with their reasons, and ends with " and 2 more". With exactly five files there is no such ending, because the count is added only when the list is longer than `kNamedLeftovers`. A very long path cannot make the warning grow without bound either, since `MergeEngine` cuts each warning at 8192 bytes.

The new warning comes at the point of the cleanup, before the code that tells the time limit, the cancel and the crash apart. This one place therefore serves all three, including the crash, which ends in an exception. It also means that the explanation of the failure is still added after it, so a caller that looks at the last warning finds what it finds today.

A test should use a worker that announces a temporary file and then dies, with something at that path that `unlink` refuses. A directory of that name is handy, because it also works when the tests run as root. The test should expect one warning that contains the path, even if the worker announces it twice. A second case should announce a path that does not exist and expect no such warning. A third, with more than five entries, should check the count at the end of the text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +48,32 @@
     const std::string name = path.filename().string();
     const std::string prefix = exportsImages ? ".plait-image-" : "." + target.filename().string() + ".plait-";
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A temporary file that could not be removed, and the errno that says why.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// How many leftovers the warning names; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The warning about the temporary files that are still there after a build without a result.
+std::string leftoverWarning(const std::vector<Leftover>& leftovers) {
+    std::string text = leftovers.size() == 1
+                           ? std::string("A temporary file could not be removed: ")
+                           : std::to_string(leftovers.size()) + " temporary files could not be removed: ";
+    for (std::size_t i = 0; i < leftovers.size() && i < kNamedLeftovers; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += leftovers[i].path + " (" + std::strerror(leftovers[i].error) + ")";
+    }
+    if (leftovers.size() > kNamedLeftovers) {
+        text += " and " + std::to_string(leftovers.size() - kNamedLeftovers) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
     bool exited = false;
     MessageReader reader;
     std::optional<std::string> result;
-    std::vector<std::string> temporaries;
+    std::set<std::string> temporaries; // a path announced twice counts once
     std::string outgoing; // what is still to be sent to the worker
     std::size_t sent = 0;
     std::string output;
@@ -145,7 +172,7 @@
         switch (m.kind) {
         case 'T':
             if (isTemporaryOf(field(0), output, exportsImages)) {
-                temporaries.push_back(field(0));
+                temporaries.insert(field(0));
             }
             break;
         case 'S':
@@ -160,6 +187,23 @@
         default:
             break;
         }
+    }
+
+    // Removes the temporary files the worker announced; returns those that are still there.
+    std::vector<Leftover> removeTemporaries() {
+        std::vector<Leftover> leftovers;
+        for (const auto& path : temporaries) {
+            if (::unlink(path.c_str()) == 0) {
+                continue;
+            }
+            const int error = errno;
+            // Not there (any more): the worker removed it itself or gave it its final name.
+            if (error != ENOENT && error != ENOTDIR) {
+                leftovers.push_back({path, error});
+            }
+        }
+        temporaries.clear();
+        return leftovers;
     }
 
     // Reads what is there, at most a few buffers; false once the worker has closed its end
@@ -288,9 +332,10 @@
         return *run.result;
     }
     // The worker ended without a result, or was stopped by the watchdog: whatever it left is
-    // removed here.
-    for (const auto& path : run.temporaries) {
-        ::unlink(path.c_str());
+    // removed here, and a warning names what cannot be removed.
+    const std::vector<Leftover> leftovers = run.removeTemporaries();
+    if (!leftovers.empty()) {
+        addWarning(leftoverWarning(leftovers));
     }
     const std::string where = stuckAt.empty() ? std::string() : " at \"" + stuckAt + "\"";
     if (timedOut) {
